The start-up benchmark's readable report gives each timing as a median over all runs and nothing about how far the runs lay apart. A steady figure and one with a wild outlier look the same, so it is hard to tell whether a difference between two reports is real or noise. Please show the fastest and slowest run beside the median of each timing, for the launcher, both floors, the readiness wait and the damaged-database dialog. The launcher's own log figures, the ratios and the dashboard rows should stay as they are.

The report reduces every series of timings to one number. The `report` lambda prints `median(launcher.loaded)`, `median(launcher.drawn)` and the two floor medians, and the closing lines do the same for `warm.readiness`, `listen_floor_ms` and `dialog_ms`. The vectors still hold every run at that point, but the spread is lost when the line is printed. Start-up times depend on disk, scheduler and display, so a reader needs some idea of the noise before trusting a small change in a median.

An example shows the gap. If three warm starts load the page in 310, 325 and 900 ms, the present line shows 325.0 ms. Three starts at 324, 325 and 326 ms also show 325.0 ms. With the range at the end of the line, the first case reads "range 310.0 to 900.0 ms" and the second "range 324.0 to 326.0 ms", and the two can no longer be confused.

I choose the minimum and maximum over a standard deviation or percentiles. The number of runs is a command-line argument and can be as low as one, where a deviation or a 95th percentile says very little. The two extremes are honest for any count and need no explanation. With a single run both ends equal the median, which correctly tells the reader that there is no spread to judge.

Missing values need care. `median` drops NAN entries, because a run may report no first screen, and it returns NAN when nothing remains. The range has to apply the same rule, since sorting a vector that contains NAN breaks the ordering that `std::sort` requires. I therefore move the filtering and sorting into one helper, `measured`, which both `median` and the new `range_text` use. For drawn times of 400, NAN and 420, the median stays 410.0 ms and the range is 400.0 to 420.0 ms. If every value is missing, the median still prints as NAN and the range text says "nothing measured" instead of reading the ends of an empty vector. The existing line that counts runs without a first screen still explains why values are absent.

The printing itself is repetitive: seven format strings share the same column layout, and some of them also carry the launcher's own log figure. Adding another field to each would make the longest strings longer still and leave the alignment to be kept by hand. One function, `report_line`, can take the label, the values and an optional pointer to the logged values. All the present labels, with their indentation and padding, occupy 40 characters, so a left-aligned field of width 40 keeps the columns exactly where they are now.

The range goes at the very end of the line. Everything before it, including "(own log line: … ms)", keeps its wording and position, so a reader comparing with older output finds the same figures in the same places. The range covers the main timing only. The logged figure is there as a cross-check on the measured one, and a second range on the same line would make it harder to read.

The ratio line under the floor figures stays a quotient of two medians. A range for it would raise the question of which launcher run pairs with which floor run, and that is a separate decision. The dashboard rows also stay on medians: a script probably collects them into a table with fixed columns, so a changed cell there would need checking outside this program. `first_ratio` and its neighbours still call `median`, whose result is the same for the same input. I also describe the range in the comment at the head of the program, since that comment is where the output is explained.

A test of this should pin down the helpers more than the timings, which vary from machine to machine. Useful inputs are an odd and an even count, a single value, a series with one NAN, and a series of NAN only. For the printed report, it is enough to check that each timing line ends with its range, that the median lies within that range, and that the columns line up as before.

@@ -4,7 +4,8 @@
 // exec of a program that only binds and listens, awaited with the launcher's own wait for its
 // "listening" line, and exec of a bare GTK window with a web view (pitchwell-webkit-floor) loading
 // the same page from a pitchwell-server that was started once before the runs, to the same two
-// moments, first and warm too.
+// moments, first and warm too. The report gives each timing's median with its fastest and slowest
+// run; the dashboard rows carry the medians alone.
 //
 // usage: pitchwell-bench-launcher BIN_DIR RUNS   (BIN_DIR holds pitchwell, pitchwell-server,
 //        listen_floor and pitchwell-webkit-floor; DISPLAY must name a display with a window
@@ -318,12 +319,36 @@
 
 std::string met(bool holds) { return holds ? "met" : "missed"; }
 
-// The median of the values that were measured (NAN marks a missing one); NAN when none was.
-double median(std::vector<double> v) {
+// The values that were measured (NAN marks a missing one), in ascending order.
+std::vector<double> measured(std::vector<double> v) {
     v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return std::isnan(x); }), v.end());
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The median of the values that were measured; NAN when none was.
+double median(const std::vector<double>& values) {
+    const std::vector<double> v = measured(values);
     if (v.empty()) return NAN;
-    std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The fastest and the slowest of the values that were measured.
+std::string range_text(const std::vector<double>& values) {
+    const std::vector<double> v = measured(values);
+    if (v.empty()) return "nothing measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "range %.1f to %.1f ms", v.front(), v.back());
+    return text;
+}
+
+// One timing of the report: its median, the median of the launcher's own figures for it (`own`,
+// where it logs them) and its range. The label brings its indentation.
+void report_line(const char* label, const std::vector<double>& values,
+                 const std::vector<double>* own = nullptr) {
+    std::printf("%-40s%7.1f ms", label, median(values));
+    if (own) std::printf("  (own log line: %.0f ms)", median(*own));
+    std::printf("  %s\n", range_text(values).c_str());
 }
 
 // A damaged database in `home`'s data directory, with one sound backup (`sound`, a database of
@@ -432,12 +457,10 @@
     std::printf("  the launcher's web view: hardware acceleration %s\n", warm.acceleration.c_str());
     const auto report = [](const char* what, const Starts& launcher, const FloorStarts& floor) {
         std::printf("  %s start\n", what);
-        std::printf("    exec -> main page loaded            %7.1f ms  (own log line: %.0f ms)\n",
-                    median(launcher.loaded), median(launcher.reported));
-        std::printf("    exec -> first screen drawn          %7.1f ms  (own log line: %.0f ms)\n",
-                    median(launcher.drawn), median(launcher.drawn_reported));
-        std::printf("    WebKitGTK floor: page loaded        %7.1f ms\n", median(floor.loaded));
-        std::printf("    WebKitGTK floor: first screen drawn %7.1f ms\n", median(floor.painted));
+        report_line("    exec -> main page loaded", launcher.loaded, &launcher.reported);
+        report_line("    exec -> first screen drawn", launcher.drawn, &launcher.drawn_reported);
+        report_line("    WebKitGTK floor: page loaded", floor.loaded);
+        report_line("    WebKitGTK floor: first screen drawn", floor.painted);
         std::printf("    first screen / floor                %7.2fx\n",
                     median(launcher.drawn) / median(floor.painted));
         if (launcher.undrawn + floor.undrawn > 0) {
@@ -447,10 +470,9 @@
     };
     report("first", first, floor_first);
     report("warm", warm, floor_warm);
-    std::printf("  readiness wait (real server)          %7.1f ms\n", median(warm.readiness));
-    std::printf("  floor: exec -> listening (same wait)  %7.1f ms\n", median(listen_floor_ms));
-    std::printf("  damaged database: exec -> dialog      %7.1f ms  (own log line: %.0f ms)\n",
-                median(dialog_ms), median(dialog_reported));
+    report_line("  readiness wait (real server)", warm.readiness);
+    report_line("  floor: exec -> listening (same wait)", listen_floor_ms);
+    report_line("  damaged database: exec -> dialog", dialog_ms, &dialog_reported);
 
     const std::string acceleration = "acceleration " + warm.acceleration;
     const double first_ratio = median(first.drawn) / median(floor_first.painted);
